Modulation only half works on the rack's own processor kinds. Kind 5 (width), kind 7 (allpass chain) and kind 8 (delay) ignore their slot's modulation inputs entirely. Kinds 1 to 4 do follow cutoff modulation, but setting parameters puts the unmodulated cutoff back until the next 16-frame refresh, which is audible while a control is automated.

Input 0 should move the width of kind 5 and the cutoff of kinds 7 and 8, and input 1 the gain of kind 5 and the resonance of kind 8. A parameter update should keep the modulation in force. Unmodulated slots must sound as they do now.

A slot's kind gets its coefficients in two places. configureSlot sets them when parameters arrive, and refreshKind sets them again once every 16 frames while the slot runs. Of the two, only refreshKind looks at the modulation inputs, and its switch has cases for kinds 1, 2 to 4 and 6 only. The gaps come from that division.

The first gap is plain absence. Kind 7 computes its allpass coefficient in configureSlot from p.cutoff, kind 8 passes p.cutoff and a Q derived from p.amount to its delay processor there, and refreshKind falls through to default for both. Kind 5 reads p.width and runtime.widthGain per frame and never reads m. A modulation source routed to any of these slots does nothing.

The second gap is subtler. For kind 1 outside tone mode 6, and for kinds 2 to 4 outside overdrive mode with a filter position set, configureSlot writes the bare p.cutoff into the filter. If modulation is holding the cutoff elsewhere, each parameter update moves it back to the stored value, and it stays there until the countdown next reaches a refresh. A host that automates any control of the slot sends updates repeatedly, so the cutoff jumps back and forth.

Take kind 2 with a cutoff of 1000 Hz and m[0] at 0.25. The factor is 2 to the power 2.85, about 7.21, so a refresh sets about 7210 Hz. If a parameter update lands just after a refresh, the present code runs the next 15 frames at 1000 Hz and then returns to 7210 Hz. With the modulation applied in configureSlot as well, the section stays at about 7210 Hz throughout.

The shortest fix would be to call refreshKind at the end of configureSlot for each kind, as already happens for kind 6. I don't want that for kind 1. In tone mode 6, refreshKind also advances runtime.keyState by one smoothing step, so every parameter update would add a step and key following would speed up with the rate of updates. Resetting refreshCountdown has the same effect and also shifts the refresh schedule.

Instead I put each kind's coefficient computation in a file-local helper that takes the slot's runtime, parameters and modulation. configureSlot and refreshKind both call it. The key state stays in refreshKind, which passes the resulting semitones to the character filter helper, while configureSlot passes 0 and still skips tone mode 6. Because SlotRuntime is a public struct of FxRack, the helpers need no new member declarations.

runtime.modulatedFilter needs care. refreshKind uses it to do one more update after the modulation returns to 0. Once configureSlot can write a modulated cutoff, it must set the flag too. Otherwise modulation could be present only at the parameter update and be gone by the next refresh, and that refresh would see m[0] at 0 with the flag false and leave the modulated cutoff in place. So configureSlot records the flag after its switch, and it then describes the last values applied.

Kinds 7 and 8 follow the same rule as the drive section: they are updated while modulated and once more afterwards. For kind 8 the question has to include m[1], since that input moves the resonance, so a small predicate answers it for both functions. An unmodulated allpass or delay therefore gets no extra work and no extra calls to set. In overdrive mode kinds 2 to 4 still update on every refresh.

As an example for kind 7, at 48000 Hz with a cutoff of 12000 Hz the tangent is 1 and the coefficient is 0. Today it stays 0 whatever the modulation says. With m[0] at -0.25 the cutoff becomes about 1664 Hz, and the coefficient about -0.80 from the next refresh on. The frequency clamp of 10 Hz to 0.4 of the rate still applies after the modulation, and a non-finite product falls back to 10 Hz as kind 1 does, since a NaN coefficient would spread through the chain.

For kind 5 I read the modulation per frame, because the width is plain arithmetic and stepping a gain every 16 frames would be heard as zipper noise. One unit of m[0] covers a width of 2, and one unit of m[1] gives 24 dB, the same scale the equalizer bands use. With left 1, right 0 and a stored width of 0, the present output is 0.5 on both sides, before the width gain. With m[0] at 0.5 the width becomes 1 and the image returns as 1 and 0.

The modulated width is limited to 0..2, but p.width is only checked for being finite in the code I know, so a stored value may lie outside that range. The limits therefore widen to include the stored width, so the smallest modulation cannot make it jump. Without modulation the width is used exactly as stored.

Unmodulated results should stay as they are. Multiplying by exp2 of 0 returns the cutoff unchanged, and the clamped amount plus 0 gives the same Q. For kind 1, configureSlot now limits the cutoff to the same range as a refresh, which the filter also does on its own according to its interface. I write that limit with min and max, because at very low sample rates 0.45 of the rate falls below 10 Hz, and std::clamp is undefined when its bounds cross.

One thing still has to be checked: whether the delay processor's set is cheap and keeps its lines when called every 16 frames. It is already called on every parameter update with a signal running, so it probably does. Modulating only its cutoff and Q, with p.delay passed through untouched, keeps the exposure small.

Tests should pin down a few things. With a constant nonzero m[0], re-sending identical parameters mid-stream must not change the output of kinds 1, 2 and 7 outside tone mode 6. Kinds 5, 7 and 8 must respond to their inputs and return to the unmodulated coefficients once the inputs are 0, including when the modulation ends between a parameter update and the next refresh. A tone mode 6 slot should show the same key glide however often parameters are sent.

@@ -4,8 +4,9 @@
  * delays the dry signal by the effect's latency, runs one of four effect paths (the impulse
  * reverb, a kind through runKind, an insert effect, or the expanded effect) and blends wet and
  * dry. runKind refreshes its coefficients through refreshKind once every 16 frames, and
- * configureSlot also calls refreshKind directly for kind 6. Resets clear the per-type state and
- * record which types ran, so that a change of type starts the new type from a clear state.
+ * configureSlot applies the modulation in force too, through the same helpers or, for kind 6,
+ * through refreshKind itself. Resets clear the per-type state and record which types ran, so that
+ * a change of type starts the new type from a clear state.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,79 @@
 // The tone filter reads its mode from type 33's expanded record, clamped to 0..6, which is the
 // range of the kModes table.
 int toneFilterMode(const FxSlotParameters& p) noexcept { return std::clamp(p.expandedFor(33).mode, 0, 6); }
+
+// ---- modulation of the kinds ---------------------------------------------------------------
+// The kinds read their slot's expanded modulation inputs as follows:
+//   kind 1     0 cutoff, 1 resonance, 2 drive, 3 key tracking (tone mode 6)
+//   kinds 2-4  0 cutoff, 2 amount
+//   kind 5     0 width, 1 gain
+//   kind 6     0 and 3 cutoffs, 1 and 4 gains
+//   kind 7     0 cutoff
+//   kind 8     0 cutoff, 1 resonance
+using SlotModulation = std::array<float, ExpandedFx::kControlCount>;
+
+// One unit of modulation moves a cutoff by this many octaves.
+constexpr float kCutoffOctaves = 11.4f;
+// One unit of modulation moves an equalizer band's or the width kind's gain by this many dB.
+constexpr float kGainRangeDb = 24.0f;
+// One unit of modulation moves the stereo width by this much, from mono to double width.
+constexpr float kWidthRange = 2.0f;
+
+// For example, 1000 Hz with 12 semitones and no modulation gives 2000 Hz.
+float modulatedCutoff(float cutoff, float input, float semitones = 0.0f) noexcept
+{
+    return cutoff * std::exp2(semitones / 12.0f + kCutoffOctaves * input);
+}
+
+// The Q of the drive kinds' section and of the delay, from an amount in 0..1.
+float amountToQ(float amount) noexcept { return std::max(10.0f * amount, 0.05f); }
+
+// Whether the filter settings of kinds 2 to 4, 7 and 8 differ from the stored controls.
+bool filterIsModulated(const FxSlotParameters& p, const SlotModulation& m) noexcept
+{
+    return m[0] != 0.0f || (p.kind == 8 && m[1] != 0.0f);
+}
+
+// Kind 1. The cutoff is limited to 10 Hz..0.45 sr, and non-finite values fall back to 10 Hz. The
+// limits are applied by min and max because they cross at the lowest sample rates.
+void applyCharacterFilters(FxRack::SlotRuntime& runtime, const FxSlotParameters& p, const SlotModulation& m, double sr,
+                           float semitones) noexcept
+{
+    const float cutoff =
+        std::min(std::max(modulatedCutoff(p.cutoff, m[0], semitones), 10.0f), static_cast<float>(0.45 * sr));
+    const float resonance = std::clamp(p.amount + m[1], 0.0f, 1.0f);
+    for (CharacterFilter& filter : runtime.filters)
+        filter.setCutoffAndResonance(std::isfinite(cutoff) ? cutoff : 10.0f, resonance);
+}
+
+// Kinds 2 to 4: the section before or after the shaping, if the slot uses one.
+void applyDriveSection(FxRack::SlotRuntime& runtime, const FxSlotParameters& p, const SlotModulation& m,
+                       double sr) noexcept
+{
+    if (p.filterPosition == 0)
+        return;
+    runtime.sections[0].set(sr, p.filterMode == 1 ? ParametricSection::kHighPass : ParametricSection::kLowPass,
+                            modulatedCutoff(p.cutoff, m[0]), 0.0f, amountToQ(p.amount));
+}
+
+// Kind 7: a first-order allpass coefficient from the bilinear transform, (tan(pi f / sr) - 1) /
+// (tan + 1). With f = sr / 4, tan is 1 and the coefficient is 0. The frequency is clamped to
+// 10 Hz..0.4 sr, so tan stays finite.
+void applyAllpass(FxRack::SlotRuntime& runtime, const FxSlotParameters& p, const SlotModulation& m, double sr) noexcept
+{
+    const float cutoff = modulatedCutoff(p.cutoff, m[0]);
+    const double f = std::clamp(std::isfinite(cutoff) ? static_cast<double>(cutoff) : 10.0, 10.0, 0.4 * sr);
+    const double t = std::tan(std::numbers::pi * f / sr);
+    runtime.allpassCoefficient = static_cast<float>((t - 1.0) / (t + 1.0));
+}
+
+// Kind 8: the delay record itself is not modulated, only the cutoff and the Q.
+void applyDelay(FxRack::SlotRuntime& runtime, const FxSlotParameters& p, const SlotModulation& m) noexcept
+{
+    const float cutoff = modulatedCutoff(p.cutoff, m[0]);
+    const float q = amountToQ(std::clamp(p.amount + m[1], 0.0f, 1.0f));
+    runtime.delayProcessor.set(p.delay, std::isfinite(cutoff) ? cutoff : p.cutoff, q);
+}
 
 }  // namespace
 
@@ -68,6 +142,7 @@
     FxSlotParameters& p = parameters.slots[static_cast<std::size_t>(index)];
     SlotRuntime& runtime = slots[static_cast<std::size_t>(index)];
     const FxSlotParameters& fallback = defaultSlot();
+    const auto& m = modulation.expanded[static_cast<std::size_t>(index)];
     const double sr = sampleRate;
 
     // Values that must never reach a smoother or a coefficient as non-numbers.
@@ -135,8 +210,8 @@
         runtime.overdriveMode = overdrive;
         runtime.overdrive.reset();
     }
-    // 6. The kind's processors.
-    const float q = std::max(10.0f * p.amount, 0.05f);
+    // 6. The kind's processors. They are set with the modulation in force, so that a parameter
+    // update does not drop a modulated cutoff until the next refresh.
     switch (p.kind) {
     case 1: {
         for (CharacterFilter& filter : runtime.filters) {
@@ -145,11 +220,11 @@
             filter.setSlope24(p.slope24);
             // Stage counts below 1 become 32, and counts above 128 are capped at 128.
             filter.phaseStages = p.stages < 1 ? 32 : std::min(p.stages, 128);
-            // Tone mode 6 follows the key, so its cutoff comes only from refreshKind and is not
-            // set here.
-            if (!(type == 33 && toneFilterMode(p) == 6))
-                filter.setCutoffAndResonance(p.cutoff, p.amount);
-        }
+        }
+        // Tone mode 6 follows the key, so its cutoff comes only from refreshKind and is not set
+        // here.
+        if (!(type == 33 && toneFilterMode(p) == 6))
+            applyCharacterFilters(runtime, p, m, sr, 0.0f);
         break;
     }
     case 2:
@@ -157,23 +232,17 @@
     case 4:
         // In overdrive mode this section is left to refreshKind, whose condition includes
         // overdriveMode.
-        if (!overdrive && p.filterPosition != 0)
-            runtime.sections[0].set(sr, p.filterMode == 1 ? ParametricSection::kHighPass : ParametricSection::kLowPass,
-                                    p.cutoff, 0.0f, q);
+        if (!overdrive)
+            applyDriveSection(runtime, p, m, sr);
         break;
     case 5: runtime.widthGain = std::pow(10.0f, p.widthGain / 20.0f); break;
-    case 7: {
-        // A first-order allpass coefficient from the bilinear transform, (tan(pi f / sr) - 1) /
-        // (tan + 1). With f = sr / 4, tan is 1 and the coefficient is 0. The frequency is clamped
-        // to 10 Hz..0.4 sr, so tan stays finite.
-        const double f = std::clamp(static_cast<double>(p.cutoff), 10.0, 0.4 * sr);
-        const double t = std::tan(std::numbers::pi * f / sr);
-        runtime.allpassCoefficient = static_cast<float>((t - 1.0) / (t + 1.0));
-        break;
-    }
-    case 8: runtime.delayProcessor.set(p.delay, p.cutoff, q); break;
+    case 7: applyAllpass(runtime, p, m, sr); break;
+    case 8: applyDelay(runtime, p, m); break;
     default: break;
     }
+    // The flag describes the settings just applied. If the modulation ends before the next
+    // refresh, that refresh still puts back the unmodulated ones.
+    runtime.modulatedFilter = filterIsModulated(p, m);
     // Kind 6 is refreshed at once, so the new EQ controls take effect without waiting for
     // runKind's countdown.
     if (p.kind == 6)
@@ -405,6 +474,10 @@
     const FxSlotParameters& p = parameters.slots[i];
     const auto& m = modulation.expanded[i];
     const double sr = sampleRate;
+    // Kinds 2 to 4, 7 and 8 are updated while they are modulated, and once more on the refresh
+    // after modulation returns to 0, which puts back the unmodulated settings.
+    const bool modulated = filterIsModulated(p, m);
+    const bool update = modulated || runtime.modulatedFilter;
     switch (p.kind) {
     case 1: {
         float semitones = 0.0f;
@@ -419,26 +492,16 @@
         } else if (p.type == 33) {
             runtime.keyState = 0.0f;
         }
-        // The cutoff is base × 2^(semitones/12 + 11.4·m0). For example, 1000 Hz with a key state
-        // of 12 and no modulation gives 2000 Hz. The result is clamped to 10 Hz..0.45 sr, and
-        // non-finite values fall back to 10 Hz.
-        const float cutoff =
-            std::clamp(p.cutoff * std::exp2(semitones / 12.0f + 11.4f * m[0]), 10.0f, static_cast<float>(0.45 * sr));
-        const float resonance = std::clamp(p.amount + m[1], 0.0f, 1.0f);
-        for (CharacterFilter& filter : runtime.filters)
-            filter.setCutoffAndResonance(std::isfinite(cutoff) ? cutoff : 10.0f, resonance);
+        applyCharacterFilters(runtime, p, m, sr, semitones);
         break;
     }
     case 2:
     case 3:
     case 4:
-        // The section is updated while the cutoff is modulated, and once more on the refresh after
-        // modulation returns to 0, which puts back the unmodulated cutoff. In overdrive mode it is
-        // updated on every refresh.
-        if (p.filterPosition != 0 && (runtime.overdriveMode || m[0] != 0.0f || runtime.modulatedFilter))
-            runtime.sections[0].set(sr, p.filterMode == 1 ? ParametricSection::kHighPass : ParametricSection::kLowPass,
-                                    p.cutoff * std::exp2(11.4f * m[0]), 0.0f, std::max(10.0f * p.amount, 0.05f));
-        runtime.modulatedFilter = m[0] != 0.0f;
+        // In overdrive mode the section is updated on every refresh.
+        if (runtime.overdriveMode || update)
+            applyDriveSection(runtime, p, m, sr);
+        runtime.modulatedFilter = modulated;
         break;
     case 6: {
         const auto& controls = p.expandedFor(26).controls;
@@ -452,12 +515,22 @@
         const int response2 = p.eqResponse2 <= 0   ? ParametricSection::kHighShelf
                               : p.eqResponse2 == 1 ? ParametricSection::kPeaking
                                                    : ParametricSection::kLowPass;
-        runtime.sections[0].set(sr, response1, control(0) * std::exp2(11.4f * m[0]), control(1) + 24.0f * m[1],
+        runtime.sections[0].set(sr, response1, modulatedCutoff(control(0), m[0]), control(1) + kGainRangeDb * m[1],
                                 control(2));
-        runtime.sections[1].set(sr, response2, control(3) * std::exp2(11.4f * m[3]), control(4) + 24.0f * m[4],
+        runtime.sections[1].set(sr, response2, modulatedCutoff(control(3), m[3]), control(4) + kGainRangeDb * m[4],
                                 control(5));
         break;
     }
+    case 7:
+        if (update)
+            applyAllpass(runtime, p, m, sr);
+        runtime.modulatedFilter = modulated;
+        break;
+    case 8:
+        if (update)
+            applyDelay(runtime, p, m);
+        runtime.modulatedFilter = modulated;
+        break;
     default: break;
     }
 }
@@ -534,11 +607,20 @@
     }
     case 5: {
         // Mid/side width: width 1 keeps the image, and width 0 puts the mid on both sides. For
-        // example, left 1 and right 0 at width 0 give 0.5 each.
+        // example, left 1 and right 0 at width 0 give 0.5 each. The modulation is read on every
+        // frame, so neither the width nor the gain moves in steps of a refresh.
+        float width = p.width;
+        float gain = runtime.widthGain;
+        // A modulated width stays in 0..2. A stored width outside that range widens the limits, so
+        // that a small modulation does not make it jump.
+        if (m[0] != 0.0f)
+            width = std::clamp(width + kWidthRange * m[0], std::min(p.width, 0.0f), std::max(p.width, kWidthRange));
+        if (m[1] != 0.0f)
+            gain *= decibelsToGain(kGainRangeDb * m[1]);
         const float mid = (left + right) * 0.5f;
-        const float side = p.width * (left - right) * 0.5f;
-        left = (mid + side) * runtime.widthGain;
-        right = (mid - side) * runtime.widthGain;
+        const float side = width * (left - right) * 0.5f;
+        left = (mid + side) * gain;
+        right = (mid - side) * gain;
         break;
     }
     case 6:
